The concurrent-save races for ordmon only cover two adds to the same level. Please also cover an add to one level running while an add to another level is stalled in its save. Neither add may be lost. If a race fails, the message should show both levels' contents.

The ordmon races stall `addOrc` at each point in `levelPoints` and run `addElf` meanwhile. Both commands name level 1, so they only show that two saves of the same level keep both monsters. Nothing here exercises two saves that touch different level files. That case can go wrong in its own way: a run could write back a stale copy of a level it did not mean to change, or clear away the other run's temporary as if it were a leftover.

I keep `addOrc` as the stalled run, because the points in `levelPoints` already fit its save, and pair it with a new command, `{"set", "2", "add", "Elf"}`. Stalling the level 2 add instead would need a second set of stall points and would only mirror the same situation. Adding to the `races()` table also beats writing a separate test, because `Race` already carries everything that varies, and the new entries are then judged the same way as the existing ones. The names start with `AddsToTwoLevels_`, so they do not collide with `TwoAdds_`.

The failure text has to follow. `shown` prints a level file only when its name is `monsters.1`. For files where `monsters.2` holds ` 1 \r\nLevel2\r\n` because Elf is lost, the present condition skips that file, so the message would not show what is wrong. With `monsters.2` accepted too, its text goes through the same loop, which drops `\r` and turns `\n` into `|`, giving ` 1 |Level2|`. An intact file would give ` 2 |Level2|Elf|`. I do not print the remaining levels, since no race adds to them and they would only bury the two that matter.

The order of the two adds should not matter, as they change different files, so a run where both succeed should end with Orc in level 1 and Elf in level 2. The second add probably may still decline to save, as long as it says why, just as in the level 1 race. The opening comment lists what the races guarantee, so it should mention adds to two levels as well.

@@ -3,10 +3,10 @@
 // or until it waits for the first; then the first goes on. Afterwards the files are as the two
 // runs leave them one after the other, in one order or the other: two renames of different
 // players are both there, a restore and a set never leave a mix of the two, two adds to one
-// level both stay, and so do a rename saved on the player screen and a set of another player;
-// check finds nothing, and no journal or temporary is left. A run that could not save must
-// say so, and then it has changed nothing. And a save that finds the lock held by another
-// process waits for it, then saves on what that process left.
+// level or to two levels both stay, and so do a rename saved on the player screen and a set of
+// another player; check finds nothing, and no journal or temporary is left. A run that could
+// not save must say so, and then it has changed nothing. And a save that finds the lock held by
+// another process waits for it, then saves on what that process left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -279,7 +279,7 @@
       for (std::size_t at = 0; at + 15 <= bytes.size(); at += 240)
         text += " \"" + test_support::withoutTrailingSpaces(bytes.substr(at, 15)) + "\"";
       text += "\n";
-    } else if (name == "namelist.dat" || name == "monsters.1") {
+    } else if (name == "namelist.dat" || name == "monsters.1" || name == "monsters.2") {
       std::string printable;
       for (char c : bytes)
         printable += c == '\r' ? "" : c == '\n' ? std::string("|") : std::string(1, c);
@@ -374,6 +374,7 @@
 const std::vector<std::string> restoreOlder{"restore", "2024-05-01"};
 const std::vector<std::string> addOrc{"set", "1", "add", "Orc"};
 const std::vector<std::string> addElf{"set", "1", "add", "Elf"};
+const std::vector<std::string> addElfToLevel2{"set", "2", "add", "Elf"};
 
 std::vector<Race> races() {
   std::vector<Race> all;
@@ -389,6 +390,10 @@
   for (const StallPoint& point : levelPoints)
     all.push_back(
         {std::string("TwoAdds_") + point.name, Tool::ordmon, monsters, addOrc, point, addElf});
+  // Different level files: neither run may write back or clear away what the other saves.
+  for (const StallPoint& point : levelPoints)
+    all.push_back({std::string("AddsToTwoLevels_") + point.name, Tool::ordmon, monsters, addOrc,
+                   point, addElfToLevel2});
   return all;
 }
 
